The test for the root prefix during process exit can pass without having watched anything. The child process ends with status 0 both when the timer finishes its watch and when the ordinary exit completes before the timer has finished. The watch can also run out before the exit has really started, because its start is signalled beforehand. Make the test succeed only when the timer has gone on applying the prefix for the full watch period, counted from inside the exit itself. A failure should also show which of the child's outcomes occurred, so that a regression here is not missed.

The child process has two ways to end with status 0. One is the `_exit(0)` in `OnTimer`, reached once more than `kWatchAfterExit` has passed since the callback first saw `g_exit_begun`. The other is `std::exit(0)` in `ExitWhileATimerAppliesThePrefix`, which returns the same status if the whole exit completes. `EXPECT_EXIT` accepts status 0, so it cannot tell the two endings apart, although only the first one proves anything about the prefix.

The test therefore rests on a claim that it does not check. The comment above `ExitWatcher` says that Poco's pool waits for its busy threads, and that the timer consequently ends the process itself. If that stopped being true, perhaps because of a different library version or a different order of destruction, `std::exit(0)` would simply finish. The test would stay green while no thread applied the prefix during the destruction. That is a poor property for a regression test whose subject is precisely that moment.

There is a second, smaller hole. The main thread stores true in `g_exit_begun` and only afterwards calls `std::exit`. The 300 ms watch starts when a callback sees the flag, not when the exit starts. Suppose the main thread is suspended for 400 ms between those two statements on a loaded machine. The timer can then use up its 300 ms and call `_exit(0)` before a single static object has been destroyed, and the test passes again without having watched the exit.

For the first hole, I give `std::exit` a status of its own, `kExitUnwatched`, which is 3, and leave 0 to the watcher under the name `kPrefixHeld`. The existing failure status 2 becomes `kPrefixLost`, with its value unchanged. I prefer this to making the main thread wait until the watcher is done, because the main thread has to be inside `std::exit` for the test to mean anything. The status is also the one result that still reaches the parent after the static objects are gone.

For the second hole, I set the flag from a handler registered with `std::atexit`. Such a handler runs only after `std::exit` has been called, so a delay before that call no longer uses up the watch. A static object with a destructor that sets the flag would do much the same, but a handler says more directly what is meant. I register it before `RootPath::Reload` and before the timer starts. A static object constructed after the registration is destroyed before the handler runs, and the timer is already applying the prefix by then. The static objects constructed earlier are destroyed after the handler, while the watch is running. `std::atexit` can refuse a registration, in which case the flag would never be set, so the child ends at once with status 4, `kNoExitHandler`.

Two example runs show the difference. In the normal run, `Apply("/var/local/kestahome")` keeps returning `/nonexistent/velk-root-prefix-exit-test/var/local/kestahome`, the watcher ends the process with 0, and the test passes both now and afterwards. In a run where the pool does not wait, the child ends with 0 today and the test passes. With the new statuses it ends with 3 and the test fails. A prefix that changes under the timer still gives 2, as it does today.

The flag itself has to outlive the static destruction, because both the handler and the timer thread use it during that phase. A `std::atomic<bool>` with a constant initialiser has no destructor work to do, so this stays safe. The watcher and the timer are allocated with `new` and are left alone until the process ends, which is still needed.

The check in the parent keeps its strictness and still expects 0. I add a message to `EXPECT_EXIT` that explains the three failure statuses, since googletest reports only the number. The normal run should take about as long as before, because the watch length of 300 ms does not change and only its starting point moves. `RootPath` needs no change, as the weakness lies entirely in how this test judges the child process.

@@ -25,17 +25,26 @@
 // How long the timer goes on applying the prefix once the exit has begun.
 constexpr auto kWatchAfterExit = std::chrono::milliseconds(300);
 
+// The statuses the child process ends with. Success belongs to the watcher alone: an exit that
+// completes before the watch is over has proved nothing and must not look like a pass.
+constexpr int kPrefixHeld = 0;
+constexpr int kPrefixLost = 2;
+constexpr int kExitUnwatched = 3;
+constexpr int kNoExitHandler = 4;
+
+// Set from inside std::exit, see MarkExitBegun.
 std::atomic<bool> g_exit_begun{false};
 std::atomic<bool> g_applied_once{false};
 
 // Applies the prefix from a thread of Poco's default pool, as the drain timers do. That pool
 // belongs to the Poco library, which is torn down after this program's static objects, and it
 // waits for its busy threads; so the timer runs on through the whole static destruction of the
-// program and ends the process itself.
+// program and ends the process itself. Should the pool ever not wait, the process ends with
+// kExitUnwatched instead and the test fails.
 class ExitWatcher {
  public:
   void OnTimer(Poco::Timer&) {
-    if (RootPath::Apply(kPath) != kExpected) _exit(2);
+    if (RootPath::Apply(kPath) != kExpected) _exit(kPrefixLost);
     g_applied_once.store(true);
     if (!g_exit_begun.load()) return;
     const auto now = std::chrono::steady_clock::now();
@@ -43,7 +52,7 @@
       exit_seen_ = true;
       exit_seen_at_ = now;
     }
-    if (now - exit_seen_at_ > kWatchAfterExit) _exit(0);
+    if (now - exit_seen_at_ > kWatchAfterExit) _exit(kPrefixHeld);
   }
 
  private:
@@ -51,7 +60,13 @@
   std::chrono::steady_clock::time_point exit_seen_at_;
 };
 
+// An exit handler, so that the watch cannot run out before the exit has really started, however
+// long the main thread is held up on its way there.
+void MarkExitBegun() { g_exit_begun.store(true); }
+
 void ExitWhileATimerAppliesThePrefix() {
+  // Registered first: what is constructed before this point is destroyed after the handler ran.
+  if (std::atexit(MarkExitBegun) != 0) _exit(kNoExitHandler);
   setenv("VELK_ROOT", kRoot, 1);
   RootPath::Reload();
   // Both stay until the process ends: the timer thread uses them to the last moment.
@@ -59,13 +74,16 @@
   auto* timer = new Poco::Timer(0, 2);
   timer->start(Poco::TimerCallback<ExitWatcher>(*watcher, &ExitWatcher::OnTimer));
   while (!g_applied_once.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  g_exit_begun.store(true);
-  std::exit(0);
+  // The watcher ends the process before this status can reach the parent.
+  std::exit(kExitUnwatched);
 }
 
 TEST(RootPathExitTest, PrefixStaysValidWhileStaticObjectsAreDestroyedAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ExitWhileATimerAppliesThePrefix(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWhileATimerAppliesThePrefix(), ::testing::ExitedWithCode(kPrefixHeld), "")
+      << "exit status " << kPrefixLost << ": the prefix changed under the timer; "
+      << kExitUnwatched << ": the process ended before the timer had finished its watch; "
+      << kNoExitHandler << ": the exit handler could not be registered";
 }
 
 }  // namespace
